A BGND tileset record with a negative tile width, tile height, separator, column count or frame length loads without complaint today, although a negative frame count or tile count is refused. The nonsense values then reach whatever draws or animates the tileset, far from the bad field. Such a record should fail the load with a message naming the field and its value. Zero and positive values must keep loading.

LoadFromRecord already treats two tileset fields with suspicion: frameCount and tileCount go through NonNegative, which calls reader.Fail when the value is below zero. Their neighbours do not get that treatment. tileWidth, tileHeight, horizontalSeparator, verticalSeparator and tileColumns come straight from reader.I32, and frameLength comes from reader.Read<int64_t>. Those calls check that the bytes lie inside the chunk, but they say nothing about the value. A record with a damaged size therefore loads, and the damage probably shows only later, when a tilemap layer uses the background as its tileset, with nothing left to point at the field.

Take a version 2 record under the new runtime whose tile width field holds -32. Today tileWidth becomes -32 and reading carries on with the next field. With the check in place, the load stops at record + 24 with the field "tile width" and the text "-32 is negative". A frame length of -1 is likewise stored as it stands today, and it will fail at record + 56 with "-1 is negative".

The natural tool is the helper that already exists, but it reads 32 bits and frameLength has 64. Narrowing the read would be wrong: 2147483648 microseconds is a valid positive length, yet its low 32 bits read as a signed number are negative. A second helper for one field would repeat the same rule, so I make NonNegative a template over the field type with int32_t as the default. The two count calls then stay as they are. The value is printed as long long with %lld, which gives the same digits as %d for a 32-bit value, so the messages for negative counts do not change. LittleEndianField, the constraint on DataImageReader::Read, serves for the template as well.

I refuse negative values and stop there. Zero is tempting to refuse for the tile size or the column count, but a record may hold zeros in fields it has no use for, and such a record loads today. Rejecting it would need knowledge of what the tilemap code accepts, which still has to be checked. The early return stays ahead of all these reads, so the older runtime and records below TilesetVersion still leave the tile fields unread, whatever they contain. One visible effect is the order of faults: a record with both a negative tile width and a negative frame count now reports the tile width, because that field is read first.

A test should set each of the six fields to a negative value in turn and expect a DataFileError that names that field. It should also load a record with zeros in those fields, and one with a frame length of 2147483648 that arrives intact in frameLength. A record of version 1 with -32 at the tile width offset should still load, which pins the position of the early return.

@@ -14,10 +14,13 @@
 
 bool Flag(const DataImageReader& reader, uint32_t at, const char* field) { return reader.I32(at, field) != 0; }
 
-int32_t NonNegative(const DataImageReader& reader, uint32_t at, const char* field)
+// A size, distance, count or duration, none of which can be below zero. Most are 32-bit fields;
+// the frame length has 64 bits, so the value is printed at that width.
+template <LittleEndianField T = int32_t>
+T NonNegative(const DataImageReader& reader, uint32_t at, const char* field)
 {
-    const int32_t value = reader.I32(at, field);
-    if (value < 0) reader.Fail(at, field, "%d is negative", value);
+    const T value = reader.Read<T>(at, field);
+    if (value < 0) reader.Fail(at, field, "%lld is negative", static_cast<long long>(value));
     return value;
 }
 
@@ -44,14 +47,18 @@
     // left unread.
     if (!NewRuntime || reader.I32(record + 20, "tileset format version") < TilesetVersion) return;
     reader.NeedInChunk(record, FrameTableAt, "tileset record");
-    tileWidth = reader.I32(record + 24, "tile width");
-    tileHeight = reader.I32(record + 28, "tile height");
-    horizontalSeparator = reader.I32(record + 32, "horizontal separator");
-    verticalSeparator = reader.I32(record + 36, "vertical separator");
-    tileColumns = reader.I32(record + 40, "tile columns");
+    // A negative value in any of these fields fails the load here, where the field can still be
+    // named. Zero is let through: a record may leave fields it has no use for at zero.
+    tileWidth = NonNegative(reader, record + 24, "tile width");
+    tileHeight = NonNegative(reader, record + 28, "tile height");
+    horizontalSeparator = NonNegative(reader, record + 32, "horizontal separator");
+    verticalSeparator = NonNegative(reader, record + 36, "vertical separator");
+    tileColumns = NonNegative(reader, record + 40, "tile columns");
     frameCount = NonNegative(reader, record + 44, "frame count");
     tileCount = NonNegative(reader, record + 48, "tile count");
-    frameLength = reader.Read<int64_t>(record + 56, "frame length");
+    // Read at its full width: a length of 2^31 microseconds or more is valid and must not be
+    // taken for a negative one.
+    frameLength = NonNegative<int64_t>(reader, record + 56, "frame length");
     // The counts were checked as non-negative, so the casts cannot wrap, and the size is formed in
     // 64 bits: 70000 tiles of 70000 frames need 19.6 billion bytes, which 32 bits would cut short.
     reader.NeedInChunk(record + FrameTableAt, 4 * uint64_t(tileCount) * uint64_t(frameCount), "frame table");
